When an initialization file is rejected for its header, breaks off with a read error in the body, or has values reset by the range check, the next successful save to that path replaces it and its old contents are gone. A file with different version bytes, for example, loses its settings to the defaults. Please keep the old file beside the new one, under the same path with ".bak" appended, when a save replaces a file whose last load ended that way. Failing to keep it must not stop the save. Clean loads and return values stay as they are.

The loss starts in readOptions. When the header is too short, unreadable or not valid, the function passes ERR_INI_INVALID to setPending, restores the default header and calls setOptionsChanged(true), so that the next save replaces the rejected file. That repairs the file, but it also discards whatever the file held. The version bytes are part of the header check, so a perfectly healthy file with other version bytes goes the same way as a damaged one.

The other two cases are milder but have the same end. If the range check resets values, a result of Loaded becomes ValuesReset, and the rejected values survive only in the file on disk. If the body breaks off with a read error, the result is NotRead and stays NotRead even when values are reset too. In both cases a later save to that path ends in replacement.commit(), after which the former bytes are no longer there. The start sequence saves to its iniPath without looking at the return value, so the user takes no decision in between.

The load knows that something is wrong, while the save is what destroys the file, so one fact has to travel between them. I keep it as a string in the anonymous namespace, uncleanPath, holding the path of the last load that was not clean. The changed flag cannot serve for this, because it is also set by ordinary option changes. A path is better than a bool, because saveOptions takes its own path: saving to some other file must not copy that other file.

I considered copying during the load, but then merely starting the program would write to the folder, even if no save ever follows. Copying in saveOptions just before commit is the latest safe point. Both writes have gone through by then, so a save that fails in a write creates no copy, and the target still has its old contents. After commit it would be too late. Renaming the old file away instead of copying it would leave no file at the path if commit then failed, so I copy.

For the copy I use std::filesystem with an error_code rather than platform::File or ReplacementFile. Those note the errno of each failing operation as a possible device error, and checkFileError turns a recorded device error into a message. A failed copy could then be reported against a save that worked. The copy first goes to a ".tmp" name next to the ".bak" file and is renamed once complete, so a full disk does not leave half a file under the ".bak" name or damage an older copy there. On failure the temporary file is removed and the save carries on, because losing the current settings as well would help nobody. The price is that a failed copy is silent.

Take a complete header whose first version byte differs from the default one, followed by an intact body. Today readOptions("mivora.ini") returns NotRead, and saveOptions("mivora.ini") then commits the current image over it, returns false and leaves only the new file. With the change both calls return the same values, but "mivora.ini.bak" now holds the old bytes exactly, header included. For a file with one value out of range, the load still gives ValuesReset, and after the save the ".bak" file still contains the value that was reset.

The remembered path has to be cleared at the right moments. Each readOptions call clears it before opening the file, so a missing or unopened file leaves nothing to keep, and a clean load of a second file makes the first one irrelevant. After a successful commit to the same path it is cleared as well. Otherwise the second save of a session would copy the new, valid file over the old one just kept. If commit fails, it stays set, and the next attempt simply makes the same copy again.

Two limits are deliberate. There is one ".bak" file, so a later unclean file at the same path replaces the earlier copy; numbering copies seems too much for a settings file. The paths are compared as strings, so saving through a different spelling of the same path makes no copy. The start sequence probably passes the same string to both calls, but that still has to be checked.

The fuzz target loads one path, saves to another and expects the saved file to load cleanly. That is unaffected, because the paths differ and no copy is attempted. The stored header and body are written as before, and none of the return statements changes.

Tests should pin down that a rejected header followed by a save gives a ".bak" file byte-equal to the input, and that the same holds for a file with a value out of range. A clean load, an option change and a save must create no ".bak" file. A second changed save after a rejection must leave the ".bak" file alone. Finally, with a directory standing at the ".bak" path, the save must still return false and leave no ".tmp" file behind.

@@ -6,13 +6,17 @@
  * options: they are copied into the options before reading and back to the store once a header is
  * accepted. Saving first takes the card sort field back from the store, then writes header and
  * body to a replacement file and commits it only after both writes succeed. Messages are left
- * pending with the path rather than shown.
+ * pending with the path rather than shown. A file that did not load cleanly is copied to the same
+ * path with ".bak" appended before a save replaces it.
  */
 #include "settings/ini_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "cpmsrc/string_ids.h"
 #include "platform/file_io.h"
@@ -70,6 +74,30 @@
          image[kVersionOffset + 1] == defaults[kVersionOffset + 1];
 }
 
+// Appended to the path of the initialization file for the copy of one that did not load cleanly.
+constexpr const char* kKeptCopySuffix = ".bak";
+
+// The file of the last load when its header was rejected, its body was cut off by a read error or
+// values were reset; empty after any other load and once a save has replaced that file.
+std::string uncleanPath;
+
+// Copies the file at path to its ".bak" name when the last load of it was not clean. An older copy
+// is replaced, but only by a complete new one. A failure is ignored: it must not keep the current
+// options from being saved. std::filesystem is used because platform::File would record the
+// failure as a device error, which the next checkFileError would report against the save.
+void keepUncleanFile(const std::string& path) {
+  if (path != uncleanPath) return;
+  const std::string kept = path + kKeptCopySuffix;
+  const std::string partial = kept + ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, kept, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
 // The body was never read, so restoring the header makes the whole image the default image again.
 void restoreDefaultHeader() {
   std::memcpy(currentImage().data(), defaultImage().data(), kHeaderSize);
@@ -87,6 +115,9 @@
   // flag afterwards keeps a plain load from forcing a save.
   setOptionsChanged(false);
 
+  // Only the latest load counts; the path is noted again below when this one is not clean.
+  uncleanPath.clear();
+
   platform::File file = platform::File::open(path, "rb");
   if (!file.isOpen()) {
     // A missing file is the normal first start: no message.
@@ -100,7 +131,9 @@
   if (got < kHeaderSize || streamError || !headerValid(image)) {
     startup::setPending(rud::ERR_INI_INVALID, path);
     restoreDefaultHeader();
-    // Marked changed so that the next save replaces the rejected file with a valid header.
+    uncleanPath = path;
+    // Marked changed so that the next save replaces the rejected file with a valid header, once it
+    // has tried to keep a copy of the rejected one.
     setOptionsChanged(true);
     return IniLoad::NotRead;
   }
@@ -120,6 +153,9 @@
     // An earlier NotRead takes precedence over ValuesReset.
     if (result == IniLoad::Loaded) result = IniLoad::ValuesReset;
   }
+  // After a read error or a reset the file may hold values that the image does not.
+  if (result != IniLoad::Loaded) uncleanPath = path;
+
   // The header now describes this program's body.
   image[kBodyLengthOffset] = kBodySize & 0xFF;
   // Low byte then high, the same order putWord uses, so the next save writes a length that matches
@@ -154,10 +190,15 @@
   if (startup::checkFileError(&file, path)) return true;
   file.write(image.data() + kHeaderSize, kBodySize);
   if (startup::checkFileError(&file, path)) return true;
+  // Both writes succeeded and the old file is still in place: the last chance to copy it.
+  keepUncleanFile(path);
   if (!replacement.commit()) {
     startup::checkFileError(nullptr, path);
     return true;
   }
+  // The file at path is now this program's own; copying it at a later save would overwrite the
+  // copy just kept.
+  if (path == uncleanPath) uncleanPath.clear();
   // The flag is cleared only after a successful commit.
   setOptionsChanged(false);
   return false;
